Splitting a token from `k_strtok` with a second `k_strtok` scan loses the rest of the first string. With "a=1,b=2", taking "a=1" at the comma and splitting it at "=" works, but the comma scan then returns 0 and "b=2" is never seen. A token passed back as the string should be split in place. Once that inner scan has returned 0, calls with a null string should carry on with the scan the token came from. A few levels of nesting are enough; beyond that, and for strings from elsewhere, starting afresh as today is fine.

`k_strtok` keeps its whole state in `strtok_buf` and `strtok_next`. Any non-null `s` is copied to the front of the buffer, and `strtok_next` is set to the start of that copy. The old value of `strtok_next` is simply overwritten, so the function has no memory of the scan that was running before. That is fine for one flat list, but it rules out the usual way of reading a list of key and value pairs.

Take the text "a=1,b=2" as it behaves now. The first call with "," returns "a=1" at offset 0 of the buffer and leaves `strtok_next` at offset 4, where "b=2" starts. Passing that token back with "=" copies "a=1" onto itself and sets `strtok_next` to offset 0. The inner calls return "a", then "1", then 0. The next call with a null string and "," finds `strtok_next` at 0 and returns 0, although "b=2" is still in the buffer, untouched.

So the text usually survives, and what gets lost is the resume position. There is a second loss when the token is not the first one. With "x,a=1,b=2", the token "a=1" sits at offset 2, and splitting it copies it down to offset 0, over the "x" that was returned earlier. A caller still holding the pointer to "x" then reads something else.

Both losses go away if a token that already lies in `strtok_buf` is scanned where it is. It already ends in a 0, because `k_strtok` replaces the delimiter after each token, and the last token ends at the terminator of the copy. The caller's own string is not involved, so the promise that the caller's text stays as it was still holds. What remains is to keep the outer `strtok_next` somewhere and to put it back at the right moment.

I keep those positions in a small array, `strtok_outer`, with `strtok_depth` as its count. A second buffer per level would also work, but it costs 256 bytes of RAM for each level and gains nothing over scanning in place. A variant that takes the position from the caller would be the cleaner interface, but `k_strtok` fills a fixed slot of the A table with two arguments, and a new function would need a declaration elsewhere. Four saved pointers are cheap, and nesting deeper than that is probably rare in practice.

The moment to go back is when the inner scan returns 0 for its end. Each loop over tokens runs until it sees 0, so every level has to report exactly one 0 before the level around it continues. The end is detected in two spots: when `strtok_next` is already 0 because the last token reached the end of the text, and when only delimiters are left after the skipping loop. Both now go through `strtok_end`, which restores the saved position or clears it when nothing is saved.

The saved position may itself be 0, and it must still be pushed. Consider "x=1:2,y" split at ",", then "=", then ":". When the "=" scan has returned its last token "1:2", its `strtok_next` is 0. If the ":" scan did not save that 0, its own end would lead straight back to the "," scan, and the "=" loop would receive "y" as one of its tokens. With the 0 saved, the "=" loop gets its own 0 first, and the "," loop then gets "y".

Recognising a token needs care. `strtok_can_nest` compares addresses as `uintptr_t`, because relational comparison of pointers into different objects is undefined in C. The unsigned difference from `strtok_buf` is below `STRTOK_SIZE` only for an address inside the buffer, since an address below it wraps to a large value. An address inside the buffer is not quite enough, though. A caller could compute a pointer into text that an outer scan has yet to visit, and splitting there would put zeros into that text.

For that reason I also compare `s` with the nearest resume position that is not 0. Tokens already returned lie before that position, because scans only move forward and an inner scan lies before the pending text of the one around it. If `s` is at or past it, the function falls back to what it does today: it copies the string to the front and starts again. The same fallback applies when all four places in `strtok_outer` are taken, so an extra level still yields its own tokens, but the outer scans are forgotten.

The fallback copy can overlap its source, since `s` may point into `strtok_buf`. That is already the case now and it is safe, because the loop runs upward and `s` is never below the destination in that situation. Starting afresh also sets `strtok_depth` to 0. An inner scan that a caller abandoned therefore cannot leak into the scan of an unrelated string. The cut at 255 characters stays in that path unchanged.

With the new code, "a=1,b=2" goes as follows. The comma call returns "a=1" and leaves offset 4 as the resume position. Passing the token with "=" saves offset 4 and starts at offset 0. The calls return "a", "1" and 0, and the last of them restores offset 4. The comma call then returns "b=2", whose inner scan yields "b", "2" and 0, and the final comma call returns 0. In "x,a=1,b=2", the token "a=1" is split at offset 2, so "x" stays readable.

Two effects are visible to callers. A call with a null string after a nested scan has returned 0 can now return a token of the outer scan, where it returns 0 today. That is the purpose of the change. Also, the inner tokens lie at the place of the token rather than at the start of the buffer. As today, the token that is split is cut at its first delimiter, so a caller that needs it whole has to copy it first.

A caller that stops an inner scan early is still inside it. After taking only "a" from "a=1", a null string with "," returns "1", exactly as now, because the function cannot know which loop is asking. I state this rule in the comment above `k_strtok` instead of guessing from the delimiters. A null `delims` keeps its present meaning as well: it returns 0 and leaves the position alone, so I test it separately from the end of the text, which now changes state.

The existing test splits a text at ",;" in one flat loop. That path only copies, scans and ends at depth 0, so its results are the same. New tests should pin down the "a=1,b=2" sequence including each 0, the three-level "x=1:2,y" case, and the intact "x" in "x,a=1,b=2". They should also cover an outside string given in the middle of a nested scan, which must end with a single 0 and no return to the old text. One more case should nest past four saved scans and check that the innermost tokens are still right.

@@ -181,43 +181,98 @@
 }
 
 /* strtok works on a copy of its string, so the caller's text stays as it
- * was and the tokens point into this buffer. */
+ * was and the tokens point into this buffer. A token that is passed back as
+ * the string is split where it lies, and the scan it came from goes on once
+ * the inner one has ended. */
 #define STRTOK_SIZE 256
 static char strtok_buf[STRTOK_SIZE];
 /* Where the next call resumes, or 0 when no text is left. */
 static char* strtok_next;
 
-/* One static buffer and position serve all callers, so a new string ends the previous scan and
-   overwrites its tokens. With "a,,b" and ",", the calls return "a", "b" and then 0. */
+/* Resume positions of the scans around the current one, outermost first. An entry is 0 when that
+   scan has returned its last token but not yet the 0 that ends it. */
+#define STRTOK_DEPTH 4
+static char* strtok_outer[STRTOK_DEPTH];
+static unsigned strtok_depth;
+
+/* 1 when s can be scanned in place: it lies in the buffer, before any text that an outer scan has
+   still to visit, and there is room to save one more position. */
+static int strtok_can_nest(const char* s)
+{
+    const char* pending = strtok_next;
+    unsigned level = strtok_depth;
+    /* The difference is unsigned, so an address below the buffer gives a large value and fails
+       the test too. */
+    if ((uintptr_t)s - (uintptr_t)strtok_buf >= STRTOK_SIZE)
+        return 0;
+    if (strtok_depth == STRTOK_DEPTH)
+        return 0;
+    /* Inner scans lie before the pending text of outer ones, so the first position found is the
+       lowest. */
+    while (!pending && level)
+        pending = strtok_outer[--level];
+    return !pending || s < pending;
+}
+
+/* Makes s the text of the current scan, either inside the scan it came from or as a new one. */
+static void strtok_begin(char* s)
+{
+    size_t i = 0;
+    if (strtok_can_nest(s)) {
+        /* Saved even when it is 0, so that the outer scan still reports its own end. */
+        strtok_outer[strtok_depth++] = strtok_next;
+        strtok_next = s;
+        return;
+    }
+    /* Text past the first 255 characters is dropped, which leaves room for the terminator. s may
+       point into the buffer itself; copying upward is safe then. */
+    for (; i < STRTOK_SIZE - 1 && s[i]; i++)
+        strtok_buf[i] = s[i];
+    strtok_buf[i] = 0;
+    strtok_next = strtok_buf;
+    strtok_depth = 0;
+}
+
+/* Ends the current scan and goes back to the one around it, if any. Returns the 0 that tells the
+   caller about the end. */
+static char* strtok_end(void)
+{
+    strtok_next = strtok_depth ? strtok_outer[--strtok_depth] : 0;
+    return 0;
+}
+
+/* One static buffer serves all callers, so a string from elsewhere ends every scan in progress and
+   overwrites its tokens. With "a,,b" and ",", the calls return "a", "b" and then 0.
+   A token may be split by a scan of its own: with "a=1,b=2", the token "a=1" and "=" give "a", "1"
+   and 0, and the next call with a null s and "," returns "b=2". The inner scan must be run up to
+   its 0 for that; until then, calls with a null s continue the inner one. The split token itself is
+   cut at its first delimiter. When STRTOK_DEPTH scans are already waiting, one more starts afresh
+   and the waiting ones are forgotten. */
 char* k_strtok(char* s, const char* delims)
 {
     char* p;
     char* tok;
-    if (s) {
-        size_t i = 0;
-        /* Text past the first 255 characters is dropped, which leaves room for the terminator. */
-        for (; i < STRTOK_SIZE - 1 && s[i]; i++)
-            strtok_buf[i] = s[i];
-        strtok_buf[i] = 0;
-        strtok_next = strtok_buf;
-    }
-    if (!delims || !strtok_next)
-        return 0;
+    if (s)
+        strtok_begin(s);
+    /* Without delimiters the position stays, so a later call that has them can go on from it. */
+    if (!delims)
+        return 0;
+    /* The previous token reached the end of the text, so this call only reports the end. */
+    if (!strtok_next)
+        return strtok_end();
     p = strtok_next;
     /* Runs of delimiters are skipped as one, so no empty token is returned. */
     while (*p && in_list(*p, delims))
         p++;
-    if (!*p) {
-        strtok_next = 0;
-        return 0;
-    }
+    if (!*p)
+        return strtok_end();
     tok = p;
     while (*p && !in_list(*p, delims))
         p++;
     if (*p) {
         *p = 0;
         /* Resumes after the delimiter just replaced by 0; at the end of the text the position is
-           cleared instead, so the next call returns 0. */
+           cleared instead, so the next call returns 0 and only then goes back to an outer scan. */
         strtok_next = p + 1;
     } else {
         strtok_next = 0;
